The stage tools benchmark times the fill, the pen, the rectangle and the group bar, but not the map selection. Clearing a selection or copying it into the brush can touch every cell of the largest stage, so a slowdown there goes unseen. Time both on a full 512 x 512 chara layer, each against a whole-layer baseline measured in the same run, and list them in the file's overview.

The overview at the top pairs each measured tool with a baseline: the rectangle with a hero brush against a plain one, the group bar against a plain scan, and undo and redo against the fill. The program goes from the rectangle report straight to the group bar's scan. The selection appears in neither place, although ClearSelection and CopySelectionToBrush are placement tools of the same kind and accept a rectangle as large as the stage. If either became slow, this benchmark would print nothing about it.

Both tools need a baseline that does the same work without the selection logic. For clearing, the document already offers ClearLayers, which resets a whole layer and moves the old records into the history. I push the same chara level before each variant, inside the timed part, so both pay for keeping the old cells and the ratio shows what the selection path costs on top. For copying, the baseline assigns m_CharaLayer to m_BrushCharas, which copies the same number of records in one go. A plain loop over default records would be a weaker baseline for clearing, because it would leave out the history and make the tool look worse for work it has to do.

The setup matters more than the timing. Empty cells would be unrepresentative, since the history keeps only a mark for them, so I fill the layer with a chara that has a graphic and a name. The selection runs from the document's anchor to the point passed in, and the anchor starts at -1, so I set both anchor coordinates to 0. The current layer must be the chara layer, because the target is built with allLayers false. Each round builds a new Setup, so a cleared layer or an enlarged brush never carries over into the next measurement. Building the stage and filling it stay outside the timed part.

For example, with the anchor at (0, 0) and the other corner at (511, 511), the selection covers 512 x 512, or 262144, cells. Today no output line covers that case. With the new block, one report compares clearing those cells with ClearLayers, and a second compares copying them with the list assignment. If clearing took 60 ms and ClearLayers took 20 ms, the ratio would be 3, inside the aim of 4 that I give both pairs. That aim is my own judgement, a small factor for per-cell work, and should be checked against real figures on the usual machine.

The existing measurements keep their order relative to each other, and the new reports come between the rectangle and the group bar. A check of this change should confirm that both pairs are printed, and that after the timed calls the tool has really emptied the layer or given the brush 262144 records. Timings vary between machines, so they should not become a pass or fail condition.

@@ -4,6 +4,10 @@
 //     filled cells, with the history
 //   rectangle of the whole stage with  vs  the same rectangle with a plain chara brush
 //     a hero brush
+//   the whole filled chara layer as     vs  ClearLayers of that layer
+//     the selection, cleared
+//   the same selection copied into      vs  the layer's list assigned to the brush
+//     the brush
 //   the group bar's used groups         vs  a plain scan of the group fields
 //   undo and redo of a fill of the      vs  that fill, measured in the same round
 //     whole empty layer, per layer
@@ -180,6 +184,36 @@
         const double plain = bench::Best(3, [&] { return run(false); });
         Report("rectangle 512 x 512, hero brush", hero, "rectangle 512 x 512, plain chara brush", plain, 2);
     }
+    // The whole filled chara layer as the map selection: cleared, and copied into the brush.
+    {
+        cEdChara c;
+        c.m_Graphic = 8;
+        c.m_Name = "selected";
+        auto run = [&](bool clear, bool tool) {
+            Setup s;
+            s.stage.m_CharaLayer.Fill(c);
+            s.doc.m_Layer = kLayerChara;
+            s.doc.m_AnchorX = s.doc.m_AnchorY = 0;
+            cToolTarget t(s.stage, s.doc, false);
+            const auto t0 = bench::Clock::now();
+            if (clear) s.Push(kMaskChara);
+            if (clear && tool)
+                ClearSelection(t, kSize - 1, kSize - 1);
+            else if (clear)
+                s.doc.ClearLayers(s.stage, kMaskChara);
+            else if (tool)
+                CopySelectionToBrush(t, kSize - 1, kSize - 1);
+            else
+                s.doc.m_BrushCharas = s.stage.m_CharaLayer;
+            return bench::Ms(t0, bench::Clock::now());
+        };
+        const double clear = bench::Best(3, [&] { return run(true, true); });
+        const double clearLayer = bench::Best(3, [&] { return run(true, false); });
+        Report("clear the selection, 512 x 512 charas", clear, "ClearLayers of the same layer", clearLayer, 4);
+        const double copy = bench::Best(3, [&] { return run(false, true); });
+        const double assign = bench::Best(3, [&] { return run(false, false); });
+        Report("selection to brush, 512 x 512 charas", copy, "assign the layer's list to the brush", assign, 4);
+    }
     // The group bar's scan of a filled chara layer.
     {
         Setup s;
